The script library declarations test checks all its libraries in one test that loops over the tables. If one library cannot report its ID, the test stops there and the libraries after it are never compared, so a single fault can hide others. The result list also shows one pass or fail for the whole set, and a single library cannot be run alone.

Each library should pass or fail as a test of its own, with its name in the test's name. The comparisons themselves must stay as strict as they are.

The present test walks `Tables()` in a `for` loop inside one `TEST`. For each entry it creates the library, asserts that `GetLibraryId` returns `S_OK`, compares the ID, and compares the recorded declarations with the table. Because every entry fails on the same source lines, the loop needs a `SCOPED_TRACE` to say which library a message belongs to. The loop and the trace do by hand what googletest already offers as value-parameterized tests.

The more serious flaw is the `ASSERT_EQ` on the result of `GetLibraryId`. A fatal assertion returns from the enclosing test function, and here that function covers every library. The existing comment admits this: the entries after the failing one are not checked. The assertion is still right for a single library, since an ID that was never delivered is not worth comparing. What is wrong is how much it abandons.

Two failures of Ops, whose expected ID is 39999, show the difference. Suppose its `GetLibraryId` returns `E_FAIL`. Today the assertion leaves the loop, and any library that follows Ops in the tables goes unchecked. With one test per entry, only the Ops test ends early and the rest still run. Now suppose the call returns `S_OK` but delivers 3999. Today `EXPECT_EQ` records the mismatch under the Ops trace, the loop goes on, and the single combined test is reported as failed. Afterwards the same mismatch fails only the test whose name ends in `/Ops`, and its declarations are still compared.

I turn the loop body into a `TEST_P` over `TLibraryTable` and instantiate it with `testing::ValuesIn(Tables())`. A smaller fix would be to change the `ASSERT_EQ` to an `EXPECT_EQ`, or to `continue` after a failed call, and keep the loop. That would let the later libraries run, but it would leave one combined result, no way to select a single library, and the manual trace. Five separate `TEST` bodies would give separate results, but they would repeat the same assertions, and a new library would then need more than a new table entry.

The `name` field takes on a stricter role. It was only a label for failure output, and now it ends the test name, so it has to be unique among the entries and may contain only letters, digits and underscores. I state that in its comment. It is still not compared with anything the library reports, so a wrong but well-formed name misleads the reader without failing anything. The comment on `create` also has to speak of a test instead of a loop step. The factory stays useful there: googletest expands the tables when it registers the tests, and no library should exist at that point.

Googletest also prints the parameter value, both in the test listing and next to a failure. `TLibraryTable` has no stream operator, so the default would be a dump of the object's raw bytes. I therefore give it an `operator<<` that writes just the name. The support header does the same for `TDeclaration`, so the approach is already familiar here. The operator sits in the same namespace as the struct, where argument-dependent lookup finds it.

`ValuesIn` copies the entries, and that is harmless. An entry holds strings, numbers and a factory, and each test still creates its own library and releases it at the end. The lambda that builds the name calls its parameter `entry` rather than `info`, because the instantiation macro expands inside a function that already has a parameter called `info`, and a build with shadowing warnings enabled could complain.

All three comparisons stay with the same operands, so a library that matches its table today still passes. The visible change is the naming: the full name becomes `Libraries/LibraryDeclarations.EachLibraryDeclaresItsTableInOrder/Ops`, and likewise for the others. A build script that filters on the exact old name would no longer match, which still has to be checked. No extra test is needed, because the checks themselves are the same; it is enough to confirm that the listing shows one test for each table entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "com/tests/uScriptLibraryTestSupport.h"
 #include "com/uEncodingImpl.h"
@@ -31,11 +33,12 @@
 // What one library must declare, paired with the means to make it. A new library is covered by
 // adding one entry to Tables(); the test body needs no change.
 struct TLibraryTable {
-  // Serves only as the label in failure output. It is not compared with anything the library
-  // reports, so a wrong name here misleads the reader but doesn't fail the test.
+  // Ends the name of the library's test, so it must be unique among the entries and hold only
+  // letters, digits and underscores. It is not compared with anything the library reports, so a
+  // wrong name here misleads the reader but doesn't fail the test.
   const char* name;
   // A factory rather than a finished object, so building the tables creates no library. Each one
-  // is made inside its own loop step, where a failure is reported under the library's name.
+  // is made inside its own test, where a failure is reported under the library's name.
   std::function<ComPtr<IScriptLibrary>()> create;
   // Unsigned on purpose of range: Ops has 39999, which is above the 32767 a signed 16-bit number
   // could hold.
@@ -48,6 +51,11 @@
   // assign to.
   std::vector<TDeclaration> declarations;
 };
+
+// Lets gtest show an entry by its name; without it the raw bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const TLibraryTable& table) { return out << table.name; }
+
+class LibraryDeclarations : public testing::TestWithParam<TLibraryTable> {};
 
 // Gives every library the same signature, whatever its concrete class, so that Create<TOpsImpl>
 // and its siblings fit the one factory type of the table. The class needs a default constructor
@@ -296,27 +304,26 @@
 
 }  // namespace
 
-// Walks the tables and holds each library against its own entry, first by ID and then by the full
-// recorded sequence. Nothing is shared between the steps, so the order of the entries doesn't
-// affect the result.
-TEST(LibraryDeclarations, EachLibraryDeclaresItsTableInOrder) {
-  for (const TLibraryTable& table : Tables()) {
-    // Adds the library's name to any failure up to the end of this loop step. Without it a
-    // mismatch would not tell which table it came from, since all of them fail on the same lines.
-    SCOPED_TRACE(table.name);
-    // A new object for each entry, released at the end of the step, so what one library records
-    // can't come from another.
-    ComPtr<IScriptLibrary> library = table.create();
-    // Zero is the ID of none of the tables, so a call that returned S_OK without writing the ID
-    // would still fail the comparison below.
-    uint16_t id = 0;
-    // ASSERT leaves the whole test, not just this step: if one library can't tell its ID, the
-    // entries after it are not checked. The two EXPECT lines below let the loop go on.
-    ASSERT_EQ(library->GetLibraryId(id), S_OK);
-    EXPECT_EQ(id, table.id);
-    // Compares length, order and each row at once. One row dropped or inserted shifts everything
-    // after it, so when reading a failure look for the first difference; the later ones may only
-    // follow from it.
-    EXPECT_EQ(RecordDeclarations(*library), table.declarations);
-  }
+// Holds one library against its own entry, first by ID and then by the full recorded sequence.
+// Nothing is shared between the tests, so the order of the entries doesn't affect the result.
+TEST_P(LibraryDeclarations, EachLibraryDeclaresItsTableInOrder) {
+  const TLibraryTable& table = GetParam();
+  // A new object for each entry, released at the end of the test, so what one library records
+  // can't come from another.
+  ComPtr<IScriptLibrary> library = table.create();
+  // Zero is the ID of none of the tables, so a call that returned S_OK without writing the ID
+  // would still fail the comparison below.
+  uint16_t id = 0;
+  // ASSERT ends only this library's test; the other libraries are still checked.
+  ASSERT_EQ(library->GetLibraryId(id), S_OK);
+  EXPECT_EQ(id, table.id);
+  // Compares length, order and each row at once. One row dropped or inserted shifts everything
+  // after it, so when reading a failure look for the first difference; the later ones may only
+  // follow from it.
+  EXPECT_EQ(RecordDeclarations(*library), table.declarations);
 }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryDeclarations, testing::ValuesIn(Tables()),
+                         [](const testing::TestParamInfo<TLibraryTable>& entry) {
+                           return std::string(entry.param.name);
+                         });
